When a restart step or a registry write goes wrong, the log does not say so. A registry value is announced as written even if its key cannot be created or the value is refused. A start after the restart that is not registered, a restart prompt that cannot be shown, and a shutdown privilege that is not granted also leave no trace.

The log should state each of these failures, with the system's error number and text for the registry and privilege ones. What the setup does, shows and returns must stay the same.

The weakness is clearest in `WriteRegistryString`. It calls `Effects().Act` with "write registry value ..." before it touches the registry, so the log carries that line whatever happens next. If neither root lets the key be opened or created, the function just returns. If the second `Create` fails, `SetValue` is skipped in silence, and if `SetValue` itself fails, its result is dropped. In all three cases the log reads as if the value were in place.

The function returns `void`, and its callers, such as the code that writes `DisplayName` and `ProductName`, go on regardless. I keep that. A failed registry write does not end the run today, and making it do so would be a different decision. What is missing is the fact itself, and `Effects().Note` exists for facts: it writes a line to the log and shows nothing in a normal run. A message box would be wrong here, because it would interrupt a run that currently goes on.

Several of these failures come with a system error code, so I add a small helper, `NoteFailure`, which takes the step and the code. It writes the number through `NumberText` and then the text from `SystemErrorText`. The number matters because the text is in the system's language, while the number can be looked up anywhere. I put the text last, since system texts often end in a line break. The strings made for the note live until the call has finished, so passing their `c_str()` pointers is safe.

In `WriteRegistryString` the loop now keeps the result of `Open`, replaced by that of `Create` when `Open` fails. Take a restricted account where both calls under `HKEY_LOCAL_MACHINE` return 5 and the key can be created under `HKEY_CURRENT_USER`. The loop still picks the user root and notes nothing, because this fallback is normal. If the user root returns 5 as well, the present code returns without a word. The new code notes "failed: open or create registry key", the key path and "error 5" with the system's text, then returns as before. The number is that of the last attempt, the one under the user root.

For the later failures the note names the root as well. The header says that a failed write under the machine root is not retried under the user root, so a reader of the log needs to know which root refused the value. That rule stays. The header also says that the write itself is not checked. Callers still learn nothing of a failure, so the description holds for them, but its wording deserves a second look when the header is next touched.

`RegisterRestart` has a similar silent path: when `FileExists(shortPath)` is false, nothing is registered and nothing is said. I turn the condition around and note the reason before returning. An empty path and a path that cannot be opened get different texts, because they call for different remedies. With an empty `unquoted`, the note says that `LastRun` holds no usable path. With `C:\medium\setup.exe` no longer there, it says that this path cannot be opened. I give no error number here, since `FileExists` returns only a bool and the last error may have changed by the time it returns.

The privilege block in `RestartWindows` needs the most care. `AdjustTokenPrivileges` returns success even when the account does not hold the privilege, and it reports that only through the last error, as `ERROR_NOT_ALL_ASSIGNED`, which is 1300. Checking the return value would therefore miss the very case that matters. The new code reads `GetLastError` right after the lookup and adjustment, before `token` is closed, so it also gets the lookup's code when the lookup fails. For such an account the present code goes on silently, while the new code notes "failed: enable the shutdown privilege: error 1300" and the system's text, then goes on to ask for the restart as before. A failing `OpenProcessToken` gets a note of its own.

`PromptRestart` passes `result` straight to `RestartAfterPrompt`. A result of -1 means that the prompt could not be shown, and such a restart counts as still due, exactly as if the user had put it off. The recorded state is right, but the log cannot tell the two apart, so I note the -1 case and leave the state alone.

Tests should pin down that a successful write adds no new line, and that neither does the fallback to the user root. They should also check that a key refused under both roots gives one failure line with the number, and that a missing `LastRun` program gives its note and writes no `RestartAfterReboot` value. The privilege case depends on the account, so it probably has to be tried by hand with one that lacks the right to shut down.

@@ -10,11 +10,25 @@
 
 #include <windows.h>
 
+namespace {
+
+// Logs a step that the system refused. The number comes along because the
+// text is in the system's language.
+void NoteFailure(const std::string& step, DWORD error)
+{
+    Effects().Note({"failed: ", step.c_str(), ": error ", NumberText(error).c_str(), ": ",
+                    SystemErrorText(error).c_str()});
+}
+
+}  // namespace
+
 void PromptRestart()
 {
     if (!Effects().Act(EffectKind::Restart, {"ask the user to restart Windows"}))
         return;
     const INT result = DelaySetupPromptReboot(nullptr, FALSE);
+    if (result == -1)
+        Effects().Note({"the restart prompt could not be shown; the restart is still due"});
     Effects().SetRestart(RestartAfterPrompt(result));
 }
 
@@ -25,19 +39,31 @@
     Effects().Act(EffectKind::Write, {"write registry value ", keyPath.c_str(), " ",
                                       valueName.c_str(), ": ", value.c_str()});
     HKEY root = nullptr;
+    LONG error = ERROR_SUCCESS;
     for (HKEY candidate : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         CRegistryKey probe;
-        if (probe.Open(candidate, keyPath, KEY_ALL_ACCESS) == ERROR_SUCCESS ||
-            probe.Create(candidate, keyPath) == ERROR_SUCCESS) {
+        error = probe.Open(candidate, keyPath, KEY_ALL_ACCESS);
+        if (error != ERROR_SUCCESS)
+            error = probe.Create(candidate, keyPath);
+        if (error == ERROR_SUCCESS) {
             root = candidate;
             break;
         }
     }
-    if (!root)
+    if (!root) {
+        NoteFailure("open or create registry key " + keyPath, error);
         return;
+    }
     CRegistryKey key;
-    if (key.Create(root, keyPath) == ERROR_SUCCESS)
-        key.SetValue(value, valueName.c_str());
+    error = key.Create(root, keyPath);
+    if (error == ERROR_SUCCESS)
+        error = key.SetValue(value, valueName.c_str());
+    // The root is named: the other one is not tried after this.
+    if (error != ERROR_SUCCESS)
+        NoteFailure((root == HKEY_LOCAL_MACHINE ? "write registry value HKEY_LOCAL_MACHINE\\"
+                                                : "write registry value HKEY_CURRENT_USER\\") +
+                        keyPath + " " + valueName,
+                    error);
 }
 
 void CSetupApp::RegisterRestart()
@@ -52,9 +78,15 @@
     // The short form keeps a path with blanks one word on the RunOnce line;
     // where the volume has no short names, quotes do.
     const std::string shortPath = GetShortPath(unquoted);
-    if (FileExists(shortPath))
-        WriteRegistryString("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
-                            "RestartAfterReboot", RunEntryCommand(shortPath));
+    if (!FileExists(shortPath)) {
+        if (unquoted.empty())
+            Effects().Note({"no start after the restart: LastRun holds no usable path"});
+        else
+            Effects().Note({"no start after the restart: cannot open ", shortPath.c_str()});
+        return;
+    }
+    WriteRegistryString("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce",
+                        "RestartAfterReboot", RunEntryCommand(shortPath));
 }
 
 void CSetupApp::RestartWindows(UINT flags, bool registerRestart)
@@ -72,6 +104,14 @@
             privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
             if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
                 AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+            // The adjustment succeeds even when the account does not hold the
+            // privilege; only the last error tells (ERROR_NOT_ALL_ASSIGNED).
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS)
+                NoteFailure("enable the shutdown privilege", error);
+        } else {
+            const DWORD error = GetLastError();
+            NoteFailure("open the process token", error);
         }
     }
     if (!Effects().Act(EffectKind::Restart, {"restart Windows"}))
